The capture screen's frame count, recorded time and dropped-frame count are refreshed only a few times a second while recording. Frames recorded after the last refresh never reach them, so once a recording stops they can stay below what was recorded, and a very short recording can be saved while the screen still says 0 frames. When a recording ends, whatever the cause, these figures should be brought up to date at once, and after a successful save they should match the saved clip. The live refresh rate should stay as it is.

`CaptureState` carries three figures about a recording: `frameCount`, `seconds` and `dropped`. While frames arrive, they are written in one place, the throttled block in `frameUpdated()`. That block compares the frame's timestamp with `lastUpdate` and goes on only when the difference exceeds `interfaceUpdateInterval`. Its comment gives the example: with the last update at 50.0, a frame at 50.1 is passed over and one at 50.25 is shown. It also says that the passed-over frames have still been recorded.

That last remark is the cause of the problem. A passed-over frame is in the manifest but not in the figures, and during a recording the next update makes up for it. At the end there is no next update with a recorder. `finishRecording()` tells the interface thread that `recording` is false and `saving` is true, but it says nothing about the figures. The block in `frameUpdated()` fills `counters` only if `recorder` is set, and the recorder is probably moved aside for saving right after that.

A short recording shows it best. Say the last update is at 50.0, the user then starts recording, depth frames at 50.033, 50.067 and 50.1 are all accepted, and the user stops. `beginRecording()` has set the three figures to 0, and the three frames are passed over. Under the present lines the screen therefore still says 0 frames and 0 seconds when `savedClip` arrives with three frames in its manifest. Under the new lines it says 3 frames and about 0.067 seconds as soon as saving begins.

A longer recording is wrong by less, but it is still wrong. Take a first saved frame at 49.0 and thirty accepted frames a second. The update at 50.0 shows 31 frames and 1.0 seconds. Three more frames are accepted up to 50.1, and then the recording stops. Today the figures stay at 31 and 1.0, although the manifest holds 34 frames and its last one is at 1.1 seconds. With the change they move to 34 and 1.1.

The header describes `frameCount` as the accepted frames of the running recording and `seconds` as the presentation time of the last accepted frame. So the figures at the end do not need a new meaning. They only need to be read once more at the moment the recording ends, and `finishRecording()` is the right place for that. It takes an optional reason, so a plain stop and an early end both go through it, and one addition there covers them together.

One alternative is to drop the throttle or shorten the interval. That would publish to the screen far more often during the whole recording just to get the last fraction of a second right, and with any interval above zero some frames could still be missed. Another is to reset `lastUpdate` so that the next camera frame refreshes the screen. That does not work either, because by then `recorder` is probably null, and after a camera failure there may be no next frame.

The threads decide how the figures travel. The manifest belongs to the capture queue, as the present comment in `frameUpdated()` says, so the interface thread must not read it while a recording runs. I therefore copy the numbers on the queue and let the task capture the copy. Today that copy is an `std::optional<CaptureState>` of which just three members are used, which is awkward because it also carries a status string and a possible clip. Since a second place now needs the same copy, I give it a small struct of its own, `RecordingFigures`.

Three helpers keep the places consistent. `figuresOf()` turns a manifest into the three numbers and leaves `seconds` at 0 when there are no frames, which is what the present conditional expression does. `recordingFigures()` runs on the capture queue and returns nothing without a recorder. `showFigures()` runs on the interface thread and writes the three members of `state`. The throttled block then behaves as before: it keeps the same condition and the same status texts, and it leaves the figures alone when no recorder exists.

In `finishRecording()` the figures have to be read before the function hands the recorder on, so I read them directly after `finishing` is set. They go into the `onInterface()` task that already switches `recording` off and `saving` on. This way there is no additional publication, and an observer never sees `saving` together with the outdated count. Tasks for the interface thread should run in the order in which they are queued, so an earlier throttled update cannot overwrite the final numbers.

If no recorder was made, because no frame with depth arrived or because its constructor threw, `recordingFigures()` returns `std::nullopt` and the task leaves the figures untouched. They are then still the zeros from `beginRecording()`, which is correct for a recording without frames. If `append()` throws, the header of `ClipRecorder` promises that the frames so far stay recorded, so the manifest can still be read at that point and gives the number that is about to be saved.

The second addition is in `recordingFinished()`. When the outcome holds a `Clip`, I take the figures from `clip->manifest` next to the assignment of `savedClip`. Whether `finish()` ever changes the manifest still has to be checked in the recorder. If it does not, this writes the same values again. If it does, the screen follows the clip that was really saved. Either way the figures and the clip agree in the same publication, and that does not depend on a detail of another class.

When saving fails, the outcome is an error text and there is no clip to read. The figures from `finishRecording()` then remain and describe what was recorded, while `error` says why it could not be kept. I do not set them back to 0, because today's lines do not do so either, and the next `beginRecording()` clears them anyway. That function now passes an empty `RecordingFigures` to `showFigures()`, which writes the same three zeros before the state is published.

For callers the only difference is in the values. The capture session's interface stays as it is, and both the screen's model and the command line read the result through `state()`. Code that looks at `frameCount` after a stop now gets the full count where it could get an earlier one. I consider that a correction, since the comment on the member already promises the accepted frames.

A test should deliver one frame to set the update base, begin a recording, deliver a few depth frames that are all passed over, and stop. `waitUntilIdle()` between the frames keeps the encoder from dropping any by chance. The test should find the full count in the first published state with `saving` true, and later find `frameCount` equal to the size of the saved manifest's frame list. A second case should end the recording through the `failed` callback and expect the same figures. A third should stop before any depth arrives and expect zeros.

@@ -35,6 +35,24 @@
 const std::string interruptedStatus = "Camera interrupted";
 const std::string noFramesReason = "No frames were recorded.";
 
+// What the screen shows about the size of a recording. Copied out of the manifest on the thread
+// that may read it, so that the copy can cross to the interface thread.
+struct RecordingFigures {
+    std::int64_t frameCount = 0;
+    double seconds = 0;
+    std::int64_t dropped = 0;
+};
+
+// Without frames the time is 0; frames may have been dropped all the same.
+RecordingFigures figuresOf(const ClipManifest& manifest) {
+    RecordingFigures figures;
+    figures.frameCount = static_cast<std::int64_t>(manifest.frames.size());
+    if (!manifest.frames.empty())
+        figures.seconds = manifest.frames.back().seconds();
+    figures.dropped = manifest.droppedVideoFrames;
+    return figures;
+}
+
 } // namespace
 
 struct CaptureSession::State {
@@ -93,8 +111,20 @@
 
     void startSession();
     void runSession();
+    // Does not publish: the callers change more of the state first.
+    void showFigures(const RecordingFigures& figures) {
+        state.frameCount = figures.frameCount;
+        state.seconds = figures.seconds;
+        state.dropped = figures.dropped;
+    }
 
     // Capture queue.
+    // The running recording's figures up to now; none without a recorder.
+    std::optional<RecordingFigures> recordingFigures() const {
+        if (!recorder)
+            return std::nullopt;
+        return figuresOf(recorder->manifest());
+    }
     void frameUpdated(const FramePointer& frame);
     void finishRecording(std::optional<std::string> reason);
     void recordingFinished(ClipRecorder* finished, ClipRecorder::Outcome outcome,
@@ -195,30 +225,20 @@
 
     // Measured in frame time, not wall time. With the last update at 50.0, a frame at 50.1 is
     // passed over and one at 50.25 is shown and becomes the new base. Frames passed over here have
-    // still been recorded.
+    // still been recorded; if no later update counts them, finishRecording() does.
     if (frame->timestamp - lastUpdate > interfaceUpdateInterval) {
         lastUpdate = frame->timestamp;
         const bool hasDepth = frame->sceneDepth.has_value();
         const int rate = fps;
-        // Carries just three figures, read here because the manifest belongs to the capture queue.
-        // Without a recorder it stays empty and the screen keeps its last figures.
-        std::optional<CaptureState> counters;
-        if (recorder) {
-            const ClipManifest& manifest = recorder->manifest();
-            counters.emplace();
-            counters->frameCount = static_cast<std::int64_t>(manifest.frames.size());
-            counters->seconds = manifest.frames.empty() ? 0.0 : manifest.frames.back().seconds();
-            counters->dropped = manifest.droppedVideoFrames;
-        }
-        onInterface([hasDepth, rate, counters](State& s) {
+        // Read here because the manifest belongs to the capture queue. Without a recorder there
+        // are none and the screen keeps its last figures.
+        const std::optional<RecordingFigures> figures = recordingFigures();
+        onInterface([hasDepth, rate, figures](State& s) {
             s.state.depthReady = hasDepth;
             s.state.status = hasDepth ? "LiDAR ready · " + std::to_string(rate) + " fps target"
                                       : "Waiting for LiDAR…";
-            if (counters) {
-                s.state.frameCount = counters->frameCount;
-                s.state.seconds = counters->seconds;
-                s.state.dropped = counters->dropped;
-            }
+            if (figures)
+                s.showFigures(*figures);
         });
     }
 }
@@ -231,9 +251,15 @@
         return;
     wantsRecording = false;
     finishing = true;
-    onInterface([](State& s) {
+    // Read while the recorder is still here. The frames since the last update of the screen are
+    // in the manifest but not yet in the state, and no later frame would bring them there. A
+    // recording that never started has none, and the zeros of beginRecording() stay.
+    const std::optional<RecordingFigures> figures = recordingFigures();
+    onInterface([figures](State& s) {
         s.state.recording = false;
         s.state.saving = true;
+        if (figures)
+            s.showFigures(*figures);
         s.backgroundWork(true);
     });
 
@@ -280,6 +306,8 @@
         s.keepAwake(false);
         if (const Clip* clip = std::get_if<Clip>(&outcome)) {
             s.state.savedClip = *clip;
+            // From the saved manifest itself, so that the screen and the clip agree.
+            s.showFigures(figuresOf(clip->manifest));
             // An early stop explains itself next to the saved recording.
             s.state.error = reason;
         } else {
@@ -369,9 +397,7 @@
     CaptureState& state = s.state;
     if (!state.depthReady || state.recording || state.saving)
         return;
-    state.frameCount = 0;
-    state.seconds = 0;
-    state.dropped = 0;
+    s.showFigures(RecordingFigures{}); // all zero until the first update
     state.error.reset();
     state.savedClip.reset();
     state.recording = true;
